Putting back a clean-up with many items does far more work than it needs to. Items whose folder is missing are attempted again in full each time another round brings anything back, and every requested id is searched for through the entry's items separately. Restoring should attempt each chosen item once, with an enclosing folder back before anything recorded inside it, and should settle which ids are unknown in one walk over the entry. Results stay in the entry's order. When several items share one original path, the earliest that can return should get it, even if their folder returns in the same restore.

The restore body does three things with the chosen items: it counts the requested ids that match nothing, it attempts every chosen item in the entry's order, and it then repeats the attempt for items that ended with `parentMissing`. The repetition exists for a good reason. An item can go to the Trash first and the folder around it afterwards, so in the entry's order the item is tried while its folder is still gone. The results are correct in that case, but the way they are reached is expensive for a large entry.

The repeat loop starts as soon as any item came back in the first pass, and it runs again after each pass that made progress. Every pass calls `putBack` for every item still marked `parentMissing`, including those whose folder will never return. The loop has no idea which folder an item is waiting for, so any progress anywhere in the entry triggers another attempt for all of them. Each attempt is a full one, with the check and the walk to the original place.

A small example shows the cost. Take an entry holding `/home/u/r/a/b`, then `/home/u/r/a`, then `/home/u/r`, followed by 1000 items from a folder that is gone for good. The first pass brings back only `r`. The second brings back `a`, because `b` is tried just before it, the third brings back `b`, and a fourth finds no progress and ends the loop. Each of the 1000 hopeless items is therefore attempted four times for the same answer.

The id count has a similar problem. For each requested id, the code walks the items until `hasId` matches, and an id that is unknown walks all of them. With five items and three requested ids, where one matches the first item, one the last and one none, that is 1 + 5 + 5 = 11 comparisons. The cost is the number of ids times the number of items, and the comment on `HistoryItems` says that a large history holds millions of items. The selection loop after it then builds a whole `HistoryItem` for each item before checking whether its id was requested at all.

The root cause of the repetition is the order of the attempts. An item can wait only for a folder above it, and that folder has fewer path components than the item. If the attempts run from the shallowest original place to the deepest, every recorded folder that could help an item has already been tried when the item's turn comes. By induction over the depth, one attempt per item is enough, and a `parentMissing` answer is final.

I considered keeping the loop and retrying only items below a folder that has just returned. That needs a prefix lookup for each returned folder as well as the loop itself, and it still tries an item once too early. Sorting by depth removes the early attempt altogether and leaves no second phase to understand. It costs one depth calculation per chosen item and a sort of pointers, which is small beside even one extra walk through the file system per item.

The depth must be counted on a path that names each folder in one way only. `originalPath` is not safe for this, because a home that is itself a link can be named by its link or by its real path, and the two can have different lengths. `SafetyPolicy::heldWayOf` already returns `judged`, the policy folder's own form joined with the names below it, so I count components there. If it returns nothing, the path cannot be walked and `heldWayBack` refuses the item anyway. The lexically normal original path then gives a harmless position in the order.

I use `std::stable_sort`, so items at the same depth keep the entry's order. The sort applies to pointers and leaves the vector of attempts alone, because `RestoreResult` promises the entry's order and the final loop relies on it. With `/home/u/r/a` at index 0 and `/home/u/r` at index 1, the attempts run 1 and then 0, while `restored` still lists 0 and then 1, as it does today.

There is one case where the outcome changes. Suppose item 0 is `/home/u/r/notes`, item 1 is `/home/u/r`, and item 2 is a later `/home/u/r/notes`, with no `notes` inside the trashed folder. Today item 0 waits, item 1 returns, item 2 takes the path in the same pass, and the retry of item 0 ends in `originalOccupied`. In the new order item 1 returns first, then item 0 takes the path and item 2 is reported as occupied. When the folder is present from the start, item 0 already wins today, so the new order applies one rule in both situations.

For the ids, one walk over the entry can answer both questions. Each item's id is looked up in the requested set. A match selects the item and is remembered, and the unknown count is the size of the requested set minus the number of distinct ids matched. In the example with three ids and five items, that is five set lookups and 3 - 2 = 1 unknown id. I remember the matches in a set rather than a counter, so two items with the same id cannot lower the count twice. The remembered views point into the caller's set, which outlives the walk.

Reading only the id through `items.id(i)` also means that an item nobody asked for is never built in full. Selection and counting now rest on the same comparison, whereas today one uses `hasId` and the other `contains`. The two probably agree for every id, since `hasId` appears to compare the id's text, but a single lookup makes it impossible for an id to be neither selected nor counted as unknown.

The pair of `Chosen` and an optional problem becomes one small struct in the anonymous namespace, holding the index, the depth, the item and the problem. Picking the items and ordering them become functions of their own, because neither needs anything from the locked body except its arguments. `putBack` stays as it is. It sets `restoredAt` only after a successful move, so an item that stays is still reported as it was before the attempt.

Nothing needs to change for callers. The signature is the same, and each outcome is still either nothing or a `RestoreProblem`. An item whose folder is missing and not part of the restore still gets `parentMissing`, only after one attempt instead of several. With no requested ids, all items are selected and the unknown count stays 0.

Tests should pin down the ordering first: a chain of three nested items recorded innermost first should come back completely, with `restored` in the entry's order. A second case should record two items with one original path around their folder and expect the earlier one to return and the later one to be occupied. A third should mix known and unknown ids and check both the count and the selection. A home reached through a link, with the folder and the inner item recorded under different names for it, would guard the choice of `judged` for the depth.

@@ -11,8 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace kestrane {
 
@@ -22,6 +27,20 @@
 
 using Kind = RestoreProblem::Kind;
 using Outcome = HistoryItem::Outcome;
+
+// One chosen item of an entry and how its way back went.
+struct Attempt {
+    std::size_t index; // its place in the entry, which takes its restore date
+    std::size_t depth; // how many names lead to its original place
+    HistoryItem item;
+    std::optional<RestoreProblem> problem; // why it stayed in the Trash; nothing once it is back
+};
+
+// What a restore was asked for, found in the entry.
+struct Choice {
+    std::vector<Attempt> attempts; // in the entry's order
+    int unknownIDs = 0;            // requested ids that belong to no item of the entry
+};
 
 // The item in the Trash and the place it goes back to, both held: the move acts on the very folders
 // that were walked without following a link, and only on the entry the history recorded.
@@ -51,6 +70,45 @@
     return std::pair{std::move(*trashed), std::move(std::get<HeldEntry>(place))};
 }
 
+// Counted on the path the safety rules judge, which names the home in one form however the item's
+// own path names it: a folder always counts fewer names than anything inside it.
+std::size_t depthOf(const HistoryItem& item, const SafetyPolicy& policy) {
+    const auto way = policy.heldWayOf(item.originalURL());
+    const fs::path place = way ? way->judged : item.originalURL().lexically_normal();
+    return static_cast<std::size_t>(std::distance(place.begin(), place.end()));
+}
+
+// All items, or those named by `itemIDs`. One walk over the entry both picks them and tells which
+// ids name none; only a picked item is made whole.
+Choice choose(const HistoryItems& items, const std::optional<std::set<std::string>>& itemIDs,
+              const SafetyPolicy& policy) {
+    Choice choice;
+    std::set<std::string_view> known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (itemIDs) {
+            const auto requested = itemIDs->find(items.id(i));
+            if (requested == itemIDs->end()) continue;
+            known.insert(*requested);
+        }
+        HistoryItem item = items[i];
+        const std::size_t depth = depthOf(item, policy);
+        choice.attempts.push_back({i, depth, std::move(item), std::nullopt});
+    }
+    if (itemIDs) choice.unknownIDs = static_cast<int>(itemIDs->size() - known.size());
+    return choice;
+}
+
+// The order the attempts are made in: a folder before anything inside it, and items equally deep
+// as the entry has them. The attempts themselves stay where they are.
+std::vector<Attempt*> outermostFirst(std::vector<Attempt>& attempts) {
+    std::vector<Attempt*> order;
+    order.reserve(attempts.size());
+    for (auto& attempt : attempts) order.push_back(&attempt);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Attempt* a, const Attempt* b) { return a->depth < b->depth; });
+    return order;
+}
+
 CleanupHistory::Loaded loadCurrent(CleanupHistory& history) {
     auto loaded = history.load();
     if (loaded.isNewer) throw CleanupHistory::HistoryError::newerVersion();
@@ -77,13 +135,8 @@
 
         RestoreResult result;
         HistoryItems& items = entry->items;
-        if (itemIDs)
-            for (const auto& id : *itemIDs) {
-                bool known = false;
-                for (std::size_t i = 0; i < items.size() && !known; ++i)
-                    known = items.hasId(i, id);
-                if (!known) ++result.unknownItemCount;
-            }
+        auto choice = choose(items, itemIDs, policy);
+        result.unknownItemCount = choice.unknownIDs;
 
         // Why each chosen item stayed in the Trash; nothing for one that came back.
         const auto putBack = [&](HistoryItem& item) -> std::optional<RestoreProblem> {
@@ -98,34 +151,17 @@
             item.restoredAt = std::chrono::floor<std::chrono::seconds>(now);
             return std::nullopt;
         };
-        // Each chosen item with its place in the entry, which takes its restore date.
-        struct Chosen {
-            std::size_t index;
-            HistoryItem item;
-        };
-        std::vector<std::pair<Chosen, std::optional<RestoreProblem>>> outcomes;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            HistoryItem item = items[i];
-            if (itemIDs && !itemIDs->contains(item.id)) continue;
-            auto found = putBack(item);
-            outcomes.emplace_back(Chosen{i, std::move(item)}, std::move(found));
-        }
-        // An item may lie in a folder that went to the Trash after it and has just come back: the
-        // items still waiting for their folder are tried again while that brings any back.
-        const auto cameBack = [](const auto& outcome) { return !outcome.second; };
-        for (bool progress = std::any_of(outcomes.begin(), outcomes.end(), cameBack); progress;) {
-            progress = false;
-            for (auto& [item, found] : outcomes)
-                if (found == RestoreProblem::of(Kind::parentMissing) && !(found = putBack(item.item)))
-                    progress = true;
-        }
+        // An item may lie in a folder that went to the Trash after it. Such a folder has had its
+        // turn before the item, so one attempt settles each item.
+        for (Attempt* attempt : outermostFirst(choice.attempts))
+            attempt->problem = putBack(attempt->item);
         // An item that stayed is unchanged, as it was before the attempt.
-        for (auto& [chosen, found] : outcomes) {
-            if (found) {
-                result.problems.push_back({std::move(chosen.item), std::move(*found)});
+        for (auto& attempt : choice.attempts) {
+            if (attempt.problem) {
+                result.problems.push_back({std::move(attempt.item), std::move(*attempt.problem)});
             } else {
-                items.setRestoredAt(chosen.index, chosen.item.restoredAt);
-                result.restored.push_back(std::move(chosen.item));
+                items.setRestoredAt(attempt.index, attempt.item.restoredAt);
+                result.restored.push_back(std::move(attempt.item));
             }
         }
 
